The world map's rule tests check week and stage openings mostly with star totals well away from the limits, and none of the next-day cases moves from a finished stage onto the following one. A limit that is off by one star, or a map that never leaves a finished stage, could slip through. Please cover the star totals just below and exactly at the limits for the second week's tab, the stage markers, the next-day choice and the stage 2 announcement. Also cover a player who plays the campaign in order from the first day to the last.

The rules under test turn on star totals. In the fixture's campaign the second week of stage 1 needs 10 stars, stage 2 needs 30, stage 3 needs 60 and the hidden stage 8 needs 150. A comparison against such a limit is best pinned by two totals, the last one that fails and the first one that passes. The present tests do that in few places.

The second-week test is the clearest example. Its cases give a last day and one star value shared by all the records, so six days can only come to 6, 12, 18, 24 or 30 stars. The cases chosen for six days are 6 and 12. A rule that opened the tab at 8 stars, or only at 12, would pass both of them.

The next-day table has a different gap. It covers a new player, an unfinished week, the step from day 7 to day 8 and several situations where the map stays put or goes back. The case for day 14 has the next stage closed, and the case for the seven-day stage has stage 8 closed. No row finishes a stage with the next one open, although the test's name promises that the choice follows the weeks in campaign order.

The marker test checks 149 and 150 stars for stage 8, which is right, but for stage 2 it looks only at 29 stars and never at 30. Stage 3 is not checked there at all. A marker for stage 2 that never opened would therefore pass that test.

The root of the awkwardness is that `played` gives every day in a range the same stars, so an exact total takes several calls and some arithmetic. I want a helper that takes a stage, its last day and the total, and spreads the stars evenly. A day record with `stars` equal to s counts s + 1 stars, so the helper subtracts one when it makes the record. It also compares `countStars` before and after, so an impossible total fails as a bad setup rather than as a confusing rule failure.

Where the remainder goes matters. I put the better days last. When the next stage is closed, the present table expects the map to go back to day 1. That could come from a rule about the stage's first day or from one about the first day with the fewest stars, and the implementation has to be checked to know which. If the extra star sat on day 1, the two readings would disagree. With it on day 14, day 1 is the expected answer under both, and the test claims no more than the existing rows already establish.

Take 29 and 30 stars as the example. With `playedForStars(1, 14, 29)`, days 1 to 13 have two stars each and day 14 has three. Stage 2 is one star short, so the expected choice is stage 1, day 1, week 1. With 30, days 13 and 14 have three stars each, and the choice should be stage 2, day 1, week 1. The present row for day 14 has 14 stars, far under the limit, and there is no opposite row.

The hidden stage gets the same pair. Stages 1 and 2 at five stars a day come to 140. Seven days of stage 3 with 9 more stars give 149 and should lead back to stage 3, day 1, while 10 more give 150 and should lead to stage 8, day 1. The old row with 147 stars stays, because it has its own purpose of showing that a seven-day stage never goes to day 8.

I leave out a row for 59 stars after stage 2. With stage 3 closed, the present cases do not settle whether the map returns to the first day of stage 2 or of stage 1, so any expectation would be a guess. The row at exactly 60 stars is safe, and the marker test can check both 59 and 60, since it only asks whether stage 3 is open.

Single rows still do not show that the choices join up over many visits. I therefore add a test that begins with a new player, checks the choice, ends the visit, records that day at five stars and prepares the map again, for each day of stages 1, 2, 3 and 8. At five stars a day each next week is open by the time it is needed: 35 stars after day 7, 70 after stage 1, 140 after stage 2 and 175 after stage 3. After the last day the choice must stay on stage 8, day 7, as the table's row with every day at five stars leads me to expect. The loop stops at the first failure, because every later day would only repeat it.

Both that test and the table need the same set of checks on the choice: stage, day, week and the chosen card. I move them into one helper and also compare the card's own week with the map's. The visit-end test uses it too, before `finish`, so a wrong stored day can be told apart from a wrong choice. The checks on the hidden marker and its stand-in, and the count of the "unlocked" sound, are repeated as well and become helpers in the same way. For this, `MapRules` has to be a class derived from `MapFixture` instead of an alias; the existing test names stay as they are.

Deriving the class here is better than extending the shared fixture. `played` belongs to the fixture because it only creates records, while these helpers express the expectations of the rules tests. The table's setup functions take a `MapRules&`, so the helpers have to be public.

For the announcement, the present test jumps from 28 to 30 stars. I add a visit in between, with day 14 improved to three stars, which makes 29: nothing is announced, stage 2 stays closed and the sound count remains at one. Then one day of stage 2 recorded with a single star makes exactly 30, and the same checks as before apply. I also expect a second sound there, since the first announcement was heard exactly once.

No present check should become weaker. The second-week cases of 6, 12 and 25 stars remain, now written as totals, next to 9 and 10 stars with day 7 open and 10 stars with it closed. The marker checks at 29 stars move into a test that goes down from 150 to 0, so it still covers a marker closing again after having been open. The new expectations follow from the limits and the existing cases, but the whole suite still has to be run to confirm them.

@@ -5,7 +5,41 @@
 
 #include "map_fixture.h"
 
-using MapRules = MapFixture;
+class MapRules : public MapFixture {
+public:
+    // The campaign's stages up to this one, played through at five stars.
+    void finishedStages(int lastStage) {
+        for (int id : {1, 2, 3, 8}) {
+            if (id <= lastStage) played(id, 1, map.getStageDays(id), 4);
+        }
+    }
+    // Records for days 1 to last of a stage that come to exactly `total`
+    // stars, spread evenly, the better days last.
+    void playedForStars(int stage, int last, int total) {
+        const int before = player.countStars();
+        const int each = total / last, better = total % last;
+        for (int d = 1; d <= last; ++d) played(stage, d, d, each + (d > last - better ? 1 : 0) - 1);
+        EXPECT_EQ(player.countStars(), before + total);
+    }
+    int unlockSounds() const { return int(std::count(heard.begin(), heard.end(), "unlocked")); }
+    // The map stands on this day, and so does its chosen card.
+    void expectChoice(int stage, int day, int week) {
+        EXPECT_EQ(map.stageId(), stage);
+        EXPECT_EQ(map.aktualnyLevel, day);
+        EXPECT_EQ(map.week, week);
+        ASSERT_NE(map.clickedCard, nullptr);
+        EXPECT_EQ(map.clickedCard->nr + 1, day);
+        EXPECT_EQ(map.clickedCard->stageId, stage);
+        EXPECT_EQ(map.clickedCard->week, week);
+    }
+    // Either the hidden last stage or its stand-in shows, never both.
+    void expectHiddenStage(bool open) {
+        EXPECT_EQ(map.markerOf(8)->v, open);
+        EXPECT_EQ(map.markerOf(8)->a, open);
+        EXPECT_EQ(map.markerOf(9)->v, !open);
+        EXPECT_EQ(map.markerOf(9)->a, !open);
+    }
+};
 
 TEST_F(MapRules, PlayedDaysOpenTheDayAfterEachAndCardsShowTheirStars) {
     player.levelsList = {{1, 1, 100, 4, 1}, {1, 2, 100, 0, 1}, {1, 4, 100, 1, 1}};
@@ -46,16 +80,20 @@
 
 TEST_F(MapRules, SecondWeekTabOpensWithDaySevenOpenAndItsStars) {
     struct Case {
-        int lastDay, stars;
+        int lastDay, total;
         int active;
-    } cases[] = {{6, 0, 0}, {6, 1, 1}, {5, 4, 0}};  // 6 or 12 stars: the second week needs 10
+    } cases[] = {
+        {6, 6, 0}, {6, 9, 0}, {6, 10, 1}, {6, 12, 1},  // day 7 open: the second week needs 10 stars
+        {5, 10, 0}, {5, 25, 0},                        // day 7 closed: no stars are enough
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
         player.levelsList.clear();
-        played(1, 1, c.lastDay, c.stars);
+        playedForStars(1, c.lastDay, c.total);
         map.clicked = nullptr;
         map.cards.clear();
         map.setClicked(map.markerOf(1));
-        EXPECT_EQ(map.week2Active, c.active) << c.lastDay << " days at " << c.stars;
+        EXPECT_EQ(map.week2Active, c.active) << c.lastDay << " days with " << c.total << " stars";
     }
 }
 
@@ -80,23 +118,34 @@
         {"new player", [](MapRules&) {}, 1, 1, 1, 1, 1},
         {"an unfinished week", [](MapRules& t) { t.played(1, 1, 3, 0); }, 1, 3, 1, 4, 1},
         {"day 7 with the second week closed", [](MapRules& t) { t.played(1, 1, 7, 0); }, 1, 7, 1, 8, 2},
+        {"day 7 with the second week just open", [](MapRules& t) { t.playedForStars(1, 7, 10); }, 1, 7, 1, 8, 2},
         {"day 14 with the next stage closed", [](MapRules& t) { t.played(1, 1, 14, 0); }, 1, 14, 1, 1, 1},
+        {"day 14 one star short of the next stage",
+         [](MapRules& t) { t.playedForStars(1, 14, 29); }, 1, 14, 1, 1, 1},
+        {"day 14 with the next stage just open",
+         [](MapRules& t) { t.playedForStars(1, 14, 30); }, 1, 14, 2, 1, 1},
+        {"an unfinished week of a later stage",
+         [](MapRules& t) { t.finishedStages(1), t.played(2, 1, 3, 0); }, 2, 3, 2, 4, 1},
+        {"the second stage finished with the third just open",
+         [](MapRules& t) { t.playedForStars(1, 14, 30), t.playedForStars(2, 14, 30); }, 2, 14, 3, 1, 1},
         {"a seven-day stage never goes to day 8",
-         [](MapRules& t) { t.played(1, 1, 14, 4), t.played(2, 1, 14, 4), t.played(3, 1, 7, 0); }, 3, 7, 3, 1, 1},
+         [](MapRules& t) { t.finishedStages(2), t.played(3, 1, 7, 0); }, 3, 7, 3, 1, 1},
+        {"one star short of the hidden stage",
+         [](MapRules& t) { t.finishedStages(2), t.playedForStars(3, 7, 9); }, 3, 7, 3, 1, 1},
+        {"the hidden stage just open",
+         [](MapRules& t) { t.finishedStages(2), t.playedForStars(3, 7, 10); }, 3, 7, 8, 1, 1},
         {"the last week finished stays put",
-         [](MapRules& t) { t.played(1, 1, 14, 4), t.played(2, 1, 14, 4), t.played(3, 1, 7, 4), t.played(8, 1, 7, 0); },
-         8, 7, 8, 7, 1},
+         [](MapRules& t) { t.finishedStages(3), t.played(8, 1, 7, 0); }, 8, 7, 8, 7, 1},
         {"every day played: the first of those with fewest stars",
          [](MapRules& t) {
-             t.played(1, 1, 14, 4), t.played(2, 1, 14, 4), t.played(3, 1, 7, 4), t.played(8, 1, 7, 4);
+             t.finishedStages(8);
              t.player.znajdzLevel(2, 5)->stars = 2;
              t.player.znajdzLevel(1, 12)->stars = 2;
              t.player.znajdzLevel(8, 7)->stars = 3;
          },
          8, 7, 1, 12, 2},
         {"every day at five stars stays put",
-         [](MapRules& t) { t.played(1, 1, 14, 4), t.played(2, 1, 14, 4), t.played(3, 1, 7, 4), t.played(8, 1, 7, 4); },
-         2, 12, 2, 12, 2},
+         [](MapRules& t) { t.finishedStages(8); }, 2, 12, 2, 12, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,13 +155,27 @@
         player.aktualnyStage = c.fromStage;
         player.aktualnyLevel = c.fromDay;
         map.prepare();
-        EXPECT_EQ(map.stageId(), c.stage);
-        EXPECT_EQ(map.aktualnyLevel, c.day);
-        EXPECT_EQ(map.week, c.week);
-        ASSERT_NE(map.clickedCard, nullptr);
-        EXPECT_EQ(map.clickedCard->nr + 1, c.day);
-        EXPECT_EQ(map.clickedCard->stageId, c.stage);
-    }
+        expectChoice(c.stage, c.day, c.week);
+    }
+}
+
+// Visit after visit, each day played leads to the one after it, over the ends
+// of weeks and stages, until the last day of the game stays chosen.
+TEST_F(MapRules, DaysPlayedInOrderLeadThroughTheWholeCampaign) {
+    map.prepare();
+    for (int stage : {1, 2, 3, 8}) {
+        for (int day = 1; day <= map.getStageDays(stage); ++day) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", day " + std::to_string(day));
+            expectChoice(stage, day, TLevelSequencer::weekOfDay(day));
+            map.finish();
+            EXPECT_EQ(player.aktualnyStage, stage);
+            EXPECT_EQ(player.aktualnyLevel, day);
+            if (HasFailure()) return;  // every later day would fail with it
+            played(stage, day, day, 4);
+            map.prepare();
+        }
+    }
+    expectChoice(kLastStageId, kLastStageDay, 1);
 }
 
 TEST_F(MapRules, NextDayAnswersWhetherTheChoiceMoved) {
@@ -126,19 +189,24 @@
 
 TEST_F(MapRules, HiddenLastStageTakesTheStandInsPlaceOnceItsStarsAreReached) {
     for (int stars : {149, 150}) {
+        SCOPED_TRACE(stars);
         player.lastStars = stars;
         map._prepareStages();
-        const bool open = stars >= 150;
-        EXPECT_EQ(map.markerOf(8)->v, open);
-        EXPECT_EQ(map.markerOf(8)->a, open);
-        EXPECT_EQ(map.markerOf(9)->v, !open);
-        EXPECT_EQ(map.markerOf(9)->a, !open);
-    }
-    player.lastStars = 29;
-    map._prepareStages();
-    EXPECT_EQ(map.markerOf(1)->a, 1);  // the first stage is always open
-    EXPECT_EQ(map.markerOf(2)->a, 0);
-    EXPECT_EQ(map.markerOf(10)->a, 1);
+        expectHiddenStage(stars >= 150);
+    }
+}
+
+// From many stars to few, so that a marker once open has to close again.
+TEST_F(MapRules, StageMarkersOpenAtExactlyTheStarsOfTheirFirstWeek) {
+    for (int stars : {150, 60, 59, 30, 29, 0}) {
+        SCOPED_TRACE(stars);
+        player.lastStars = stars;
+        map._prepareStages();
+        EXPECT_EQ(map.markerOf(1)->a, 1);  // the first stage is always open
+        EXPECT_EQ(map.markerOf(2)->a, stars >= 30 ? 1 : 0);
+        EXPECT_EQ(map.markerOf(3)->a, stars >= 60 ? 1 : 0);
+        EXPECT_EQ(map.markerOf(10)->a, 1);
+    }
 }
 
 TEST_F(MapRules, OpenedWeekIsAnnouncedOnOneVisitOnly) {
@@ -147,16 +215,23 @@
     map.prepare();
     ASSERT_NE(map.newWeek, nullptr);
     EXPECT_EQ(map.newWeek->nr, 2);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "unlocked"), 1);
+    EXPECT_EQ(unlockSounds(), 1);
     map.prepare();
     EXPECT_EQ(map.newWeek, nullptr);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "unlocked"), 1);
-
-    played(2, 1, 1, 1);  // 30 stars open stage 2, which the stars of the last visit did not
+    EXPECT_EQ(unlockSounds(), 1);
+
+    player.znajdzLevel(1, 14)->stars = 2;  // 29 stars, one short of stage 2
+    map.prepare();
+    EXPECT_EQ(map.newWeek, nullptr);
+    EXPECT_EQ(map.markerOf(2)->a, 0);
+    EXPECT_EQ(unlockSounds(), 1);
+
+    played(2, 1, 1, 0);  // 30 stars open stage 2, which the stars of the last visit did not
     map.prepare();
     ASSERT_NE(map.newWeek, nullptr);
     EXPECT_EQ(map.newWeek->stageId, 2);
     EXPECT_EQ(map.markerOf(2)->a, 1);
+    EXPECT_EQ(unlockSounds(), 2);
 }
 
 // The stars of the second week may come before its tab opens with day 7: the
@@ -168,7 +243,7 @@
     EXPECT_EQ(map.stageId(), 1);
     EXPECT_EQ(map.week2Active, 0);
     EXPECT_EQ(map.newWeek, nullptr);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "unlocked"), 0);
+    EXPECT_EQ(unlockSounds(), 0);
 
     played(1, 6, 6, 1);  // day 7 opens
     map.prepare();
@@ -176,7 +251,7 @@
     EXPECT_EQ(map.week2Active, 1);
     ASSERT_NE(map.newWeek, nullptr);
     EXPECT_EQ(map.newWeek->nr, 2);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "unlocked"), 1);
+    EXPECT_EQ(unlockSounds(), 1);
 }
 
 // Opened by the stars of the visit, the hidden last stage shows at once where
@@ -189,15 +264,13 @@
     map.prepare();
     ASSERT_NE(map.newWeek, nullptr);
     EXPECT_EQ(map.newWeek->stageId, 8);
-    EXPECT_EQ(map.markerOf(8)->v, 1);
-    EXPECT_EQ(map.markerOf(8)->a, 1);
-    EXPECT_EQ(map.markerOf(9)->v, 0);
-    EXPECT_EQ(map.markerOf(9)->a, 0);
+    expectHiddenStage(true);
 }
 
 TEST_F(MapRules, VisitEndStoresTheChoiceAndSavesEvenWithoutAStage) {
     played(1, 1, 3, 0);
     map.prepare();
+    expectChoice(1, 4, 1);
     map.finish();
     EXPECT_EQ(player.aktualnyStage, 1);
     EXPECT_EQ(player.aktualnyLevel, 4);
